When the host facts library cannot find the processor's clock, the inventory records a speed of "~4294967295 MHz", and when it has no memory figures, the inventory records 0 MB of memory and page file. Both look like measurements, so nobody reading the inventory can tell a failed reading from a real one. An unknown clock should be stored as "N/A". Memory and page file sizes should keep the record's unset values when the total RAM is reported as zero. The debug log should say "N/A" in both cases. Known values, including a page file of zero beside real RAM, must be recorded as today.

ProcessorFromHostFacts formats whatever getCpuFrequency returns with "~%lu MHz" and stores it in ProcessorSpeed. That getter is documented to answer 4,294,967,295 when the clock could not be found, so the value is a marker and not a frequency. The present code treats it as a frequency, both in the record and in the log line that follows. A failed measurement therefore ends up in the inventory as a processor of about four billion megahertz.

Memory has the same weakness with a different value. It shifts getTotalRAM and getTotalPageFile right by 20 bits and stores the results without looking at them. The memory status structure behind those getters starts with zeros and has no failure flag, so a failed query probably arrives here as zero. The record then says 0 MB, although CComputer starts both fields at -1 precisely so that an unset size can be told from a real one. The log even ends that line with OK.

For the speed I want the text "N/A". The program already has kNotAvailable in store/RecordText.h, described as the filler for a value that could not be read, and the computer's description and primary IP address use the same text. ProcessorSpeed is a text column, so the value fits without any change to the stored format. Leaving the field empty would also avoid the false number, but an empty speed could equally mean that no step ever ran. I still have to check that no consumer of the inventory parses a number out of this text; such a consumer would already be misled by the marker today.

There is one tempting alternative for the speed. ProcessorFromHostFacts also runs when the firmware tables were loaded but counted no processor, and the table reader may have put a speed into the record before that. I could keep such a text when the library has no clock. I decide against it, because a table without a countable socket is a poor source, and its text could describe an empty socket. The host facts replace the speed in that branch today, and they continue to do so, only with an honest text when they know nothing. The comment in BiosAndProcessor says that the host facts supply the speed, so it needs a few words about this case.

The check for the marker belongs in a small helper, SpeedText, next to a named constant for the marker. The record and the log line both need the same text, and today each formats the number for itself. With the helper, ProcessorSpeed is set once and the log prints that same string, so the two cannot disagree. For a known clock the log line comes out exactly as before, because the "~" and the "MHz" move from the Printf format into the string. The constant is an unsigned long, like the getter's return type, and 4294967295 fits that type on Windows, where it has 32 bits, as well as on 64-bit Linux.

For the memory I test only the total RAM. A running computer cannot have zero bytes of physical memory, so that figure is a safe sign that the query gave nothing. A page file of zero is different: a host without swap is perfectly normal, and its 0 must still be recorded. So the rule is that zero RAM makes both figures unknown, while zero swap beside real RAM stays a measurement. In the unknown case Memory writes "N/A" to the log and returns before it touches the two fields. This matches the contract of RetrieveHardware, which says that what cannot be read keeps its default.

Two inputs show the difference for the processor. With a frequency of 4294967295, the present lines store "~4294967295 MHz" and the new ones store "N/A", and the log shows the same text before the tab. With a frequency of 2400, both store "~2400 MHz". I do not treat a frequency of 0 as unknown, because the getter documents only the one marker and I would be guessing at a second one.

For the memory, a total of 0 bytes RAM and 0 bytes page file gives 0 and 0 today. With the check, a fresh CComputer keeps -1 and -1. A total of 8,589,934,592 bytes RAM with no swap gives 8192 and 0, now as before. The fields are left alone rather than set to -1, so a caller that passes in an already filled record keeps its old sizes; the agent probably starts each run with a fresh or reset record.

Nothing else in the interface has to move. RetrieveHardware still returns true, and the steps keep their order, because Memory returning early ends only its own step. The helper and its constant live in an unnamed namespace, so HostProbe.h does not change. The description at the top of the file should mention how unknown values are recorded, since this is now a deliberate rule of the probe.

Tests can build a HostFacts object from fake sources. They should pin down "N/A" for the marker, the unchanged text for an ordinary clock, -1 in both memory fields when the RAM total is zero, and 0 for the page file when only the swap is zero. The log text deserves a check for both unknown cases as well. An existing test that expects the marker written out as a speed, or 0 MB from an empty memory source, would conflict with the documented meaning of those values, so I should look for one before I finish.

@@ -4,14 +4,33 @@
  * the display, printer and network probes on request, and the description and IP address last. The
  * computer's Type passes between steps: OperatingSystem sets it and BiosAndProcessor may replace
  * it with the portable kind.
+ *
+ * A fact the library could not find is not recorded as a measurement: an unknown processor clock
+ * becomes "N/A", and without a RAM total both memory sizes keep the values the record came with.
  */
 #include "HostProbe.h"
 
 #include <cinttypes>
+#include <string>
 
 #include "platform/TextUtil.h"
+#include "store/RecordText.h"
 
 namespace trevlo {
+
+namespace {
+
+// What HostFacts::getCpuFrequency answers when the clock could not be found.
+constexpr unsigned long kUnknownFrequency = 4294967295UL;
+
+// The processor speed as the record and the log show it: "~2400 MHz", or "N/A" when the library
+// could not find the clock.
+std::string SpeedText(unsigned long megahertz) {
+  if (megahertz == kUnknownFrequency) return kNotAvailable;
+  return Format("~%lu MHz", megahertz);
+}
+
+}  // namespace
 
 // A failed version query counts as Windows.
 uint32_t CHostProbe::FirstKind() {
@@ -35,9 +54,11 @@
   HostFacts& facts = m_parts.facts;
   m_log.Write("\tRetrieving Processor(s) Informations from HostFacts.dll...");
   computer.ProcessorType = Format("%s %s", facts.getCpuVendor(), facts.getCpuName());
-  computer.ProcessorSpeed = Format("~%lu MHz", facts.getCpuFrequency());
-  m_log.Printf("%s %s (Family %d Model %d Stepping %d) ~%lu MHz\t", facts.getCpuVendor(), facts.getCpuName(),
-               facts.getCpuFamily(), facts.getCpuModel(), facts.getCpuStepping(), facts.getCpuFrequency());
+  computer.ProcessorSpeed = SpeedText(facts.getCpuFrequency());
+  // The log shows the speed exactly as it is recorded.
+  m_log.Printf("%s %s (Family %d Model %d Stepping %d) %s\t", facts.getCpuVendor(), facts.getCpuName(),
+               facts.getCpuFamily(), facts.getCpuModel(), facts.getCpuStepping(),
+               computer.ProcessorSpeed.c_str());
   m_log.Write("OK\n");
   computer.NumberOfProcessor = facts.getCpuNumber();
 }
@@ -52,7 +73,8 @@
     if (!bios.BiosFromTables(computer.BIOS)) bios.BiosFromRegistry(computer.BIOS);
     const uint32_t processors = bios.ProcessorsFromTables(computer);
     // Zero covers both a failed search and a table without a countable socket; either way the host
-    // facts supply the type, speed and number.
+    // facts supply the type, speed and number. A speed they do not know becomes "N/A", even if the
+    // tables left a text there: without a countable socket that text is not to be trusted.
     if (processors > 0) computer.NumberOfProcessor = processors;
     else ProcessorFromHostFacts(computer);
     // PortableKindOf works from the Type already stored, so OperatingSystem must have run before.
@@ -67,6 +89,13 @@
 void CHostProbe::Memory(CComputer& computer) {
   const HostFacts& facts = m_parts.facts;
   m_log.Write("\tRetrieving Memory Informations...");
+  // No running computer has zero bytes of RAM, so a zero total means that the memory status could
+  // not be read, and the page file figure is no better. Both sizes then stay as they are, -1 in a
+  // fresh record. A zero page file beside real RAM is a host without swap and is recorded as 0.
+  if (facts.getTotalRAM() == 0) {
+    m_log.Printf("%s\n", kNotAvailable);
+    return;
+  }
   // Bytes to whole megabytes, rounded down: 8,589,934,592 becomes 8192.
   computer.PhysicalMemory = static_cast<int32_t>(facts.getTotalRAM() >> 20);
   computer.PageFileSize = static_cast<int32_t>(facts.getTotalPageFile() >> 20);
